The random-edit tests for long paragraphs compare the layout's line starts with a reference layout that ignores indents, always on a page 230 wide. An indent narrows a paragraph's lines, so breaking lines again after edits in indented text goes unchecked against that reference. Please run the comparison on indented paragraphs too, for single edits and for changes in many places. Also cover indents and page widths that change between edits, and show that indenting one paragraph leaves its neighbours' lines alone. Each comparison should also check where lines end and their left edge.

The two random tests here rest on one idea: whatever sequence of edits the incremental layout follows, its line starts must equal those of a plain QTextLayout of each whole paragraph. WholeLayoutStarts is that reference. It gives every line the width `width - 2 * EditorLayout::kMargin`, and its comment says outright that it takes margins and no indent into account. The reference is therefore right only for a text whose paragraphs all have an indent of 0.

EditorLayout, however, wraps each paragraph at the page width less the paragraph's indent. EditorText keeps one indent per paragraph, hands it to a paragraph split off another, and keeps the first one's when paragraphs join. Line breaking after an edit thus depends on a value that the random tests never set. A mistake that appears only with a nonzero indent, for instance new lines broken at the full width, would pass both of them.

The numbers make this concrete. On a page 230 wide with kMargin at 4, the reference breaks at 222. If a paragraph has an indent of 40, the layout should break it at 182. With the present reference such a comparison would fail even for a correct layout, because the two sides wrap at different widths. So the reference has to change before any indented case can be added.

The smallest correct change is to subtract `text.Indent(p)` inside the paragraph loop, where `p` and `text` are already at hand. For an unindented paragraph the term is 0 and the width stays 222, so existing comparisons keep their meaning. For the indent of 40 it becomes 182. I prefer this to passing an indent parameter, because paragraphs of one text can differ, and the text itself is the authority on which indent each of them has.

The comparison is also narrow in what it looks at: it covers starts only. A line also carries an end, a flag for the last line of its paragraph, its paragraph and number, and a left edge made of the margin and the indent. All of these can be derived from the reference starts and the text. The end is the next start within the paragraph or the paragraph's end, and the left edge is kMargin plus the indent. I gather these checks in one helper, ExpectWholeLayout, which first asserts that the starts are equal, exactly as today, and then walks the lines.

The helper takes the width from `layout.PageWidth()` rather than a literal 230. That matters once a test changes the width between edits, since a forgotten literal would compare against the wrong page. For the existing tests the value is still 230, because they set it themselves. The helper uses ASSERT macros in a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad step and still print the step number.

For the single-edit test I keep both texts, the repeating sentence and the varied words, and run each with an indent of 0 and then 40. Pairing text and indent in the loop's list leaves the body of the test as it is. In the unindented rounds I do not call SetIndent at all, because EditorText keeps no indent table while every paragraph is unindented, and that state deserves to stay covered. In the indented rounds all paragraphs get the same 40, and at every tenth step I assert that they all still have it. Without that assertion, an indent lost in a split or a join would quietly turn the round back into an unindented one.

For changes in many places I lengthen the run from 40 steps to 80 and indent every paragraph at step 40. The first 40 steps draw the same random numbers as before and run on unindented text, so nothing already checked is given up. The later 40 run at a wrap width of 182. Indenting in the middle also means that Reindented meets a layout that has already followed many changes, which is closer to real use than indenting a fresh one.

Uniform indents cannot show whether each paragraph is broken at its own width, so a third random test gives ranges of one to three paragraphs an indent of 0, 12, 40 or 70 and changes the page among 230, 180 and 340. The narrowest case is 180 less 8 less 70, which leaves 102 for the text, so a long inserted word probably has to be broken inside. That is a harder case than the 222 of today.

In that test each edit stays within one paragraph. It may split the paragraph, but it joins none. A join of two paragraphs with different indents raises a separate question: the lines of the second were broken at another width, so none of its old starts may be trusted. Whether Follow treats that properly still has to be checked in the layout, and I do not want this test to assume the answer. Joins under equal indents are covered by the two existing random tests, whose edits may run across paragraph ends.

The order of events in a step matters as well. The edit comes first, then perhaps an indent, then perhaps a new width, then a question about one random line. The full comparison runs only at every fifth step. This way, lines that an edit left to be broken later can still be pending when the indent or the width changes, which is where stale starts would most likely survive. Comparing after every step would lay everything out each time and hide that state.

Alongside the random tests I want one deterministic case that reads as a plain statement. Three paragraphs hold 800, 3000 and 800 characters of the same prose, and the middle one gets an indent of 70. The outer two must keep their number of lines, while the middle one, narrowed from 222 to 152, must take more. Setting the indent back to 0 must restore exactly the starts recorded at the beginning. If this fails, the cause is much easier to find than in a random step.

I considered comparing against a fresh EditorLayout instead of extending the toolkit reference. The single-edit test already has such a fresh layout, and it is useful there, but it shares its breaking code with the layout under test. A wrong width for indented paragraphs would then appear on both sides and cancel out. QTextLayout with an explicit line width is independent, so it remains the judge, and the fresh layout is put through the same helper.

All of this stays in the tests and uses only what EditorText and EditorLayout already offer: SetIndent, Indent, Reindented, SetPageWidth and the line queries. The indents and widths are whole pixels, so rounding in the stored float indents or in the toolkit's fixed-point widths cannot shift a break. The left edge is compared within 0.01 all the same, since it is a floating-point sum. The price is a longer run, as the single-edit test has four rounds in place of two, but the texts are only a few thousand characters long.

@@ -43,7 +43,7 @@
 }
 
 // The same from one layout of each whole paragraph in the toolkit's own way: the lines a page
-// `width` wide holds, margins and no indent.
+// `width` wide holds, less its margins and the paragraph's indent.
 std::vector<std::int32_t> WholeLayoutStarts(const EditorText& text, qreal width) {
   std::vector<std::int32_t> starts;
   QTextOption option;
@@ -54,13 +54,30 @@
     layout.beginLayout();
     const std::size_t before = starts.size();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(width - 2 * EditorLayout::kMargin);
+      line.setLineWidth(width - 2 * EditorLayout::kMargin - text.Indent(p));
       starts.push_back(text.ParagraphStart(p) + line.textStart());
     }
     layout.endLayout();
     if (starts.size() == before) starts.push_back(text.ParagraphStart(p));  // an empty paragraph
   }
   return starts;
+}
+
+// Every line of `layout` is where one layout of each whole paragraph puts it: it starts and ends
+// there, and its text begins at its paragraph's indent.
+void ExpectWholeLayout(EditorLayout& layout, const EditorText& text) {
+  const std::vector<std::int32_t> whole = WholeLayoutStarts(text, layout.PageWidth());
+  ASSERT_EQ(LineStarts(layout), whole);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const EditorLayout::Line line = layout.LineAt(static_cast<std::int32_t>(n));
+    const std::ptrdiff_t paragraph = text.ParagraphOf(whole[n]);
+    const bool last = n + 1 == whole.size() || text.ParagraphOf(whole[n + 1]) != paragraph;
+    ASSERT_EQ(line.number, static_cast<std::int32_t>(n));
+    ASSERT_EQ(line.paragraph, paragraph) << "line " << n;
+    ASSERT_EQ(line.last, last) << "line " << n;
+    ASSERT_EQ(line.end, last ? text.ParagraphEnd(paragraph) : whole[n + 1]) << "line " << n;
+    ASSERT_NEAR(line.left, EditorLayout::kMargin + text.Indent(paragraph), 0.01) << "line " << n;
+  }
 }
 
 TEST(LongParagraph, EditsBreakTheLinesAsALayoutOfTheWholeDoes) {
@@ -69,11 +86,14 @@
   std::u16string varied;
   std::mt19937 words(3);
   while (varied.size() < 6000) varied += std::u16string(std::uniform_int_distribution<std::size_t>(1, 14)(words), u'щ') + u" ";
-  for (const std::u16string& paragraph : {Prose(6000), varied}) {
+  // Each of them unindented, then with every paragraph indented alike.
+  for (const auto& [paragraph, indent] :
+       {std::pair(Prose(6000), 0.0), std::pair(varied, 0.0), std::pair(Prose(6000), 40.0), std::pair(varied, 40.0)}) {
     EditorText text;
     GapText chars;
     chars.Assign(u"перед\r\n" + paragraph + u"\r\nпосле");
     text.Assign(std::move(chars));
+    if (indent > 0) text.SetIndent(0, text.Paragraphs() - 1, indent);
     EditorLayout layout(text);
     layout.SetPageWidth(230);
     ASSERT_GT(layout.LinesOf(1), 100);
@@ -91,10 +111,12 @@
       const EditorLayout::Line asked = layout.LineOf(std::uniform_int_distribution<std::int32_t>(0, text.Length())(random));
       ASSERT_LE(asked.start, asked.end);
       if (step % 10 != 9) continue;
-      ASSERT_EQ(LineStarts(layout), WholeLayoutStarts(text, 230)) << "step " << step;
+      // Paragraphs split and joined keep the indent they all have.
+      for (std::ptrdiff_t p = 0; p < text.Paragraphs(); ++p) ASSERT_EQ(text.Indent(p), indent) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeLayout(layout, text)) << "step " << step;
       EditorLayout fresh(text);
       fresh.SetPageWidth(230);
-      ASSERT_EQ(LineStarts(fresh), WholeLayoutStarts(text, 230)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeLayout(fresh, text)) << "step " << step;
     }
   }
 }
@@ -110,7 +132,12 @@
   layout.SetPageWidth(230);
   const std::u16string pieces[] = {u"ё", u"сверхдлинноеслово", u"", u"\r\n", u" "};
   std::mt19937 random(9);
-  for (int step = 0; step < 40; ++step) {
+  for (int step = 0; step < 80; ++step) {
+    // The second half of the changes is made in indented paragraphs.
+    if (step == 40) {
+      text.SetIndent(0, text.Paragraphs() - 1, 40);
+      layout.Reindented(0, text.Paragraphs() - 1);
+    }
     // Lines are asked about before the change, so some of them were laid out and are followed.
     layout.LineOf(std::uniform_int_distribution<std::int32_t>(0, text.Length())(random));
     std::vector<std::int32_t> at(2 * std::uniform_int_distribution<std::size_t>(1, 30)(random));
@@ -124,8 +151,64 @@
       texts += piece;
     }
     layout.Follow(text.Replace(places, texts).span);
-    ASSERT_EQ(LineStarts(layout), WholeLayoutStarts(text, 230)) << "step " << step;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLayout(layout, text)) << "step " << step;
+  }
+}
+
+// Paragraphs get indents of their own and the page gets wider or narrower while edits leave lines
+// not yet broken again; every paragraph's lines follow its indent and the page's width.
+TEST(LongParagraph, IndentsAndPageWidthsChangedBetweenEditsBreakTheLinesAnew) {
+  EditorText text;
+  GapText chars;
+  chars.Assign(u"перед\r\n" + Prose(3000) + u"\r\nпосле\r\n" + Prose(1500));
+  text.Assign(std::move(chars));
+  EditorLayout layout(text);
+  layout.SetPageWidth(230);
+  const std::u16string pieces[] = {u"ж", u" ", u"сверхдлинноеслово", u"", u"\r\n"};
+  const double indents[] = {0, 12, 40, 70};
+  const qreal widths[] = {230, 180, 340};
+  std::mt19937 random(13);
+  const auto upTo = [&random](std::ptrdiff_t most) { return std::uniform_int_distribution<std::ptrdiff_t>(0, most)(random); };
+  for (int step = 0; step < 120; ++step) {
+    // An edit within one paragraph: it may split the paragraph, and joins none.
+    const std::ptrdiff_t p = upTo(text.Paragraphs() - 1);
+    const auto at = static_cast<std::int32_t>(text.ParagraphStart(p) + upTo(text.ParagraphLength(p)));
+    const auto count = static_cast<std::int32_t>(upTo(std::min(3, text.ParagraphEnd(p) - at)));
+    layout.Follow(text.Replace(at, count, pieces[upTo(std::ssize(pieces) - 1)]));
+    if (step % 3 == 0) {
+      const std::ptrdiff_t first = upTo(text.Paragraphs() - 1);
+      const std::ptrdiff_t last = std::min(first + upTo(2), text.Paragraphs() - 1);
+      text.SetIndent(first, last, indents[upTo(std::ssize(indents) - 1)]);
+      layout.Reindented(first, last);
+    }
+    if (step % 8 == 7) layout.SetPageWidth(widths[upTo(std::ssize(widths) - 1)]);
+    layout.LineOf(static_cast<std::int32_t>(upTo(text.Length())));
+    if (step % 5 != 4) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLayout(layout, text)) << "step " << step;
+  }
+}
+
+TEST(LongParagraph, AnIndentBreaksAnewTheLinesOfItsParagraphAlone) {
+  EditorText text;
+  GapText chars;
+  chars.Assign(Prose(800) + u"\r\n" + Prose(3000) + u"\r\n" + Prose(800));
+  text.Assign(std::move(chars));
+  EditorLayout layout(text);
+  layout.SetPageWidth(230);
+  const std::vector<std::int32_t> unindented = LineStarts(layout);
+  const std::int32_t above = layout.LinesOf(0);
+  const std::int32_t middle = layout.LinesOf(1);
+  const std::int32_t below = layout.LinesOf(2);
+  text.SetIndent(1, 1, 70);
+  layout.Reindented(1, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLayout(layout, text));
+  EXPECT_EQ(layout.LinesOf(0), above);
+  EXPECT_GT(layout.LinesOf(1), middle);
+  EXPECT_EQ(layout.LinesOf(2), below);
+  // Without the indent the lines are where they were.
+  text.SetIndent(1, 1, 0);
+  layout.Reindented(1, 1);
+  EXPECT_EQ(LineStarts(layout), unindented);
 }
 
 // A shown control holding one paragraph of `length` characters.
